The tool bar tests' owner always reports the Unlocked button as checked, so they cannot show an update handler clearing a check mark. Cover a button whose handler checks it, unchecks it and checks it again on successive idle messages, because a stale mark would mislead users.

In `CBarOwner`, `OnUpdateUnlocked` calls `ui->SetCheck(1)` unconditionally. `OnUpdateAuto` beside it reads `autoEnabled`, so a test can move the enabled state in either direction, but the checked state has no such control. After the first `WM_KICKIDLE` the `kUnlocked` button is checked, and every later idle message asks for the same thing. A bar that handled `SetCheck(1)` but ignored `SetCheck(0)` would therefore go unnoticed on this path.

I give the owner a flag in the same form as `autoEnabled`, called `unlockedChecked`, and let the handler pass 1 or 0 from it. It starts as true, so a test that never touches it still gets `SetCheck(1)`. I could instead clear the mark with `CheckButton` through `GetToolBarCtrl()`, but that sends `TB_CHECKBUTTON` directly and bypasses the update handler, which is the route I want to exercise. A second owner class would also work, but it would repeat the message map for the sake of one value.

With the present handler, three idle messages ask for 1, 1 and 1, so `IsButtonChecked(kUnlocked)` has no reason to turn false. With the flag set to true, false and true before the three messages, the handler asks for 1, 0 and 1, and the button should read checked, unchecked and checked. The first reading is an `ASSERT_TRUE`, because the later unchecked result proves nothing if the mark was never there.

After the second message the test also reads `GetButtonStyle(1)`, where the checked state appears as `TBBS_CHECKED`, so both views of the button have to agree. It checks that `kUnlocked` is still enabled too, since checked and enabled are separate state bits and clearing one must not clear the other. I leave the rest of the style value unchecked, because `SetCheck` probably may adjust the button's style, and that is not what this case is about. The bar itself needs no change: `CToolBar::OnUpdateCmdUI` is declared as asking the handlers for each button's enabled and checked state.

@@ -24,11 +24,12 @@
     CToolBar* bar = nullptr;
     std::vector<UINT> commands;
     bool autoEnabled = false;
+    bool unlockedChecked = true;
     afx_msg void OnAuto() { commands.push_back(kAuto); }
     afx_msg void OnUnlocked() { commands.push_back(kUnlocked); }
     afx_msg void OnClear() { commands.push_back(kClear); }
     afx_msg void OnUpdateAuto(CCmdUI* ui) { ui->Enable(autoEnabled); }
-    afx_msg void OnUpdateUnlocked(CCmdUI* ui) { ui->SetCheck(1); }
+    afx_msg void OnUpdateUnlocked(CCmdUI* ui) { ui->SetCheck(unlockedChecked ? 1 : 0); }
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
         // TRUE asks the bar to disable buttons that have no handler, which is what greys
         // kSelectAll while kClear stays enabled.
@@ -166,6 +167,21 @@
     EXPECT_TRUE(ctrl.IsButtonEnabled(kAuto));
 }
 
+TEST_F(CtrlToolBarTest, UpdateHandlerClearsTheCheckOnKickIdle) {
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    top.SendMessage(WM_KICKIDLE, 0, 0);
+    ASSERT_TRUE(ctrl.IsButtonChecked(kUnlocked));
+    // SetCheck(0) has to take the mark away again, in the control and in the bar's style value.
+    top.unlockedChecked = false;
+    top.SendMessage(WM_KICKIDLE, 0, 0);
+    EXPECT_FALSE(ctrl.IsButtonChecked(kUnlocked));
+    EXPECT_FALSE(bar.GetButtonStyle(1) & TBBS_CHECKED);
+    EXPECT_TRUE(ctrl.IsButtonEnabled(kUnlocked));  // unchecked is not disabled
+    top.unlockedChecked = true;
+    top.SendMessage(WM_KICKIDLE, 0, 0);
+    EXPECT_TRUE(ctrl.IsButtonChecked(kUnlocked));
+}
+
 TEST_F(CtrlToolBarTest, TipComesFromTheStringTable) {
     // A prompt may hold two parts split by a newline; the tip is the part after it, or the whole
     // string if there is no newline.
